A homing ray is only tested for hits at the place where each update leaves it. When it moves further in one update than its own 10-unit width, it can jump over a thin solid or miss one it brushes halfway. When it touches several solids at once, it strikes whichever the query returns first, not the nearest. Rays should strike solids lying between two successive positions, nearest first, with the flash and the ray placed at that contact. Players still never stop a ray, and a weak fraction just struck must not cost it extra energy.

The ray is a sphere of radius 5. In onUpdate it takes its new velocity_, calls setPosition with p plus velocity_, and then calls hitCheck. hitCheck asks the messenger for the objects in the bounding box of model_, and model_ is by then already at the end of the step. Nothing tests the space between p and the new position, although the opening comment says that a ray can strike any solid on its way.

This matters as soon as a step is longer than the 10-unit width of the sphere. Take a step of 12 units along x, from x = 0 to x = 12. The sphere covers x up to 5 at the start and x from 7 at the end. A plate that fills x from 5.5 to 6.5 across the course touches neither sphere, so the present lines find no hit and the ray comes out on the far side. The tests already launch a ray at 15 units an update, so such steps are quite ordinary.

Solids that are not thin suffer too. Put a round solid of radius 6 at (6, 10) beside the same course. Contact needs a distance below 11, but its centre is about 11.66 from both (0, 0) and (12, 0), so the ray misses it. Halfway along the step the distance is only 10, and the two visibly overlap there.

A second weakness sits in the same loop. It stops at the first object for which detect returns true, and that object is simply the first one the iterator yields. If the ray touches two solids at its new place, the one it reached later may take the damage. Once several places on a step are tested, this matters more, because the purpose is to find what the ray meets first.

I therefore test the step at evenly spaced places, from the start towards the end, and stop at the first place with a contact. The spacing is at most the radius of 5, so the count is the step length divided by 5, rounded up, and at least 1. For the step of 12 this gives 3 places, at x = 4, 8 and 12. At x = 4 the sphere covers x from -1 to 9, which includes the whole plate. The round solid at (6, 10) is about 10.2 away from that place, so it is struck as well.

An exact sweep with a capsule would be tidier in theory, since ILineCollisionModel exists. However, that is only an interface, and I would still have to check whether the detector handles a capsule against every other model type. Repeating the sphere test uses a pairing that hitCheck already relies on. One box query for the whole step would need a box spanning both ends, while a query per place can keep using model_.getBoundingBox().

Among the solids touched at one place, I choose the one whose contact point is nearest to the start of the step. The comparison is strict, so equal distances leave the choice to the order of the query, as today. The detector overwrites its results on each test, so the point has to be copied before the next solid is examined. After the choice, the copied point is used both for setPosition and for spawnFlash.

hitCheck takes no arguments and is virtual, and its declaration must stay as it is. It can recover the start of the step as getPosition() minus velocity_, because onUpdate has just added exactly that velocity. For the last place I use the current position itself instead of a recomputed sum, so that rounding cannot shift the test that exists today. A ray with zero velocity is tested once at its own position.

Weak fractions need care. A fraction with life 1 or less costs the ray 1 of its 3 energy and lets it fly on, while any other solid destroys the ray. After such a hit the ray stands at the contact point, so the next step starts against the same fraction. That fraction may still be returned by the query if it has not yet handled its damage. Testing places close to the start would then make a second charge for it more likely than it is now.

So before the end of the step, a weak fraction that the ray already touches at the start does not count. At the end it is tested as before. The rule is limited to weak fractions because a ray that had struck anything else would have been destroyed. A stronger solid touching the start has probably moved there since the last update, and it should be hit. On the first update no earlier hit exists, so the rule is off while age_ is 1 or less. age_ probably rises by one at the top of each onUpdate.

This rule has a price. A weak fraction that drifts onto the ray between two updates, and is clear of it again at the end of the step, is still missed. Remembering the serial of the last struck fraction would tell these cases apart, but it needs a new member in the class. I prefer the conservative rule, which leaves such a fraction exactly as it is treated today.

The messenger keeps query results valid only until its next query. Each place therefore finishes its iteration and resets the iterator before the next place is examined. The cost is one query per tested place, which means 3 instead of 1 for a step of 12. Rays are probably few enough for that. Moving model_ along the step is safe too: without a hit the last place leaves it at the current position, and after a hit setPosition moves it to the contact.

The radius 5 would now be needed in several spots, so it gets one name shared by the constructor, setPosition and the spacing. The same holds for the length over x, y and z, which is already written out both in unitXYZ and for speed. The arithmetic of those two uses does not change. One visible detail remains: setPosition runs for the end of the step before the contact is known, so the ribbon can hold a point beyond the struck solid. Today it also receives both points, but they can now lie further apart.

A test should send a ray across a thin solid placed between two successive positions and expect the damage on that update. It should also place two solids on one step and expect the nearer one to be struck whichever was created first. A third case should check that one weak fraction takes 1 energy and that the following update takes nothing more for it. Finally, a player standing on the course must leave the ray's energy and flight untouched.

@@ -3,7 +3,8 @@
  * rays remember serials and look the objects up again on each sync or update, so a pointer kept
  * from an earlier frame is not followed after its object died. A marker dies with its target or
  * owner, while a ray that lost its target seeks another with closestEnemy and destroys itself if
- * there is none. A ray can strike any solid on its way except a player.
+ * there is none. A ray can strike any solid on its way except a player: the whole step of an
+ * update is tested, not only its end, and the solid met first is the one struck.
  */
 #include "game/objects/lockon.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
+// The length without w, which is 1 in some positions and velocities and 0 in others.
+float lengthXYZ(const vek::vector4& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // A zero vector gives zeros instead of a division by 0, as when a ray sits exactly on its target.
 vek::vector4 unitXYZ(const vek::vector4& v) {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float l = lengthXYZ(v);
     return l == 0.0f ? vek::vector4(0, 0, 0, 0) : vek::vector4(v.x / l, v.y / l, v.z / l, 0);
 }
 
@@ -115,8 +121,57 @@
 
 // ---- ray
 
+namespace {
+
+// Radius of the sphere a ray collides with, and the longest way between two tested places.
+constexpr float RAY_RADIUS = 5.0f;
+
+// The solid a ray touches and the point where it does; no object when it touches none.
+struct RayContact {
+    GameObject* object = nullptr;
+    vek::vector4 point;
+};
+
+// A fraction that costs a ray energy but does not stop it.
+bool isWeakFraction(GameObject* o) {
+    auto* f = dynamic_cast<IFraction*>(o);
+    return isFraction(o) && f && f->getLife() <= 1.0f;
+}
+
+// What the ray touches with its model at one place of the step that began at start. Of several
+// solids the one whose contact is nearest to start is taken. With skipTouched, weak fractions
+// that the ray already touched at start do not count.
+RayContact contactAt(IThreadSpecificMethod* t, vek::SimplePointCollisionModel& model, const vek::vector4& start,
+                     bool skipTouched) {
+    RayContact nearest;
+    float nearestDistance = 0.0f;
+    vek::CollisionDetector detector;
+    vek::SimplePointCollisionModel atStart(start, RAY_RADIUS);
+    ObjectIterator& it = t->getObjectsInBox(model.getBoundingBox());
+    while (it.hasNext()) {
+        GameObject* o = it.next();
+        if (!isSolid(o) || isPlayer(o)) continue;
+        Solid* s = toSolid(o);
+        vek::ICollisionModel* m = s ? s->getCollisionModel() : nullptr;
+        if (!m || !detector.detect(&model, m)) continue;
+        // Copied now, as the next test overwrites the detector's results.
+        const vek::vector4 point = detector.point;
+        if (skipTouched && isWeakFraction(o) && detector.detect(&atStart, m)) continue;
+        const float d = lengthXYZ(point - start);
+        if (!nearest.object || d < nearestDistance) {
+            nearest.object = o;
+            nearest.point = point;
+            nearestDistance = d;
+        }
+    }
+    it.reset();
+    return nearest;
+}
+
+} // namespace
+
 Ray::Ray(GameObject* owner, const vek::vector4& start, const vek::vector4& velocity, GameObject* target)
-    : model_(start, 5.0f), velocity_(velocity), owner_(owner), target_(target),
+    : model_(start, RAY_RADIUS), velocity_(velocity), owner_(owner), target_(target),
       ownerSerial_(owner ? owner->getSerial() : 0), targetSerial_(target ? target->getSerial() : 0) {
     setWidth(15.0f);
     if (App* app = getApp())
@@ -128,11 +183,11 @@
     if (IGame* g = getGame()) g->addObject(this);
 }
 
-// The collision model is moved along with the drawn position, so hitCheck tests the place where
-// the ray is shown.
+// The collision model is moved along with the drawn position. Only hitCheck moves it elsewhere,
+// along the step it tests, and leaves it at the ray's position again.
 void Ray::setPosition(const vek::vector4& p) {
     PolyLine<HavePosition<IBullet>>::setPosition(p);
-    model_.set(p, 5.0f);
+    model_.set(p, RAY_RADIUS);
 }
 
 void Ray::onUpdate(UpdateMessage*) {
@@ -164,7 +219,7 @@
     b = rotZ(b, a90.x * b.x + a90.y * b.y + a90.z * b.z <= 0.0f ? 1.0f : -1.0f);
     // The speed is taken before the turned direction is applied, so the turn changes the heading
     // only.
-    const float speed = std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y + velocity_.z * velocity_.z);
+    const float speed = lengthXYZ(velocity_);
     velocity_ = vek::vector4(b.x * speed, b.y * speed, b.z * speed, 1.0f);
     setPosition(vek::vector4(p.x + velocity_.x, p.y + velocity_.y, p.z + velocity_.z, 1.0f));
     hitCheck();
@@ -173,33 +228,36 @@
     BlueBlur::getInstance().join(this);
 }
 
+// Tests the step that has just brought the ray to its position by adding velocity_. A step can be
+// longer than the ray is wide, so it is tested at places no further apart than the radius, from
+// its beginning to its end, and the first place with a contact decides.
 void Ray::hitCheck() {
     IThreadSpecificMethod* t = getThreadSpecificMethod();
     if (!t) return;
-    vek::CollisionDetector detector;
-    ObjectIterator& it = t->getObjectsInBox(model_.getBoundingBox());
-    GameObject* hit = nullptr;
-    while (it.hasNext()) {
-        GameObject* o = it.next();
-        if (!isSolid(o) || isPlayer(o)) continue;
-        Solid* s = toSolid(o);
-        vek::ICollisionModel* m = s ? s->getCollisionModel() : nullptr;
-        if (m && detector.detect(&model_, m)) {
-            hit = o;
-            // Stopping at the first hit leaves that contact in the detector, whose point is used
-            // below.
-            break;
-        }
-    }
-    it.reset();
+    const vek::vector4 end = getPosition();
+    const vek::vector4 start(end.x - velocity_.x, end.y - velocity_.y, end.z - velocity_.z, 1.0f);
+    const int places = std::max(1, static_cast<int>(std::ceil(lengthXYZ(velocity_) / RAY_RADIUS)));
+    RayContact contact;
+    for (int i = 1; i <= places && !contact.object; ++i) {
+        const bool last = i == places;
+        const float f = static_cast<float>(i) / static_cast<float>(places);
+        // The last place is the position itself, free of rounding.
+        model_.set(last ? end
+                        : vek::vector4(start.x + velocity_.x * f, start.y + velocity_.y * f,
+                                       start.z + velocity_.z * f, 1.0f),
+                   RAY_RADIUS);
+        // After a hit on a weak fraction the next step starts in contact with it, and the places
+        // before the end would charge for it again. A first step follows no hit.
+        contact = contactAt(t, model_, start, !last && age_ > 1);
+    }
+    GameObject* hit = contact.object;
     if (!hit) return;
-    setPosition(detector.point);
-    spawnFlash(detector.point, 40.0f);
+    setPosition(contact.point);
+    spawnFlash(contact.point, 40.0f);
     t->damage(owner_, hit, 1.0f, this);
     // A fraction with life 1 or less costs the ray 1 of its 3 energy, so the third such hit ends
     // it. Anything else destroys the ray at once.
-    auto* weak = dynamic_cast<IFraction*>(hit);
-    if (isFraction(hit) && weak && weak->getLife() <= 1.0f) t->damage(hit, this, 1.0f, nullptr);
+    if (isWeakFraction(hit)) t->damage(hit, this, 1.0f, nullptr);
     else t->destroy(hit, this, 0);
 }
 
